Deleting from a Group by dotted path does not work. `__getitem__`, `get` and `__contains__` all accept a path such as `blur.radius`, but `del group["blur.radius"]` raises KeyError even though `"blur.radius" in group` is True. Code that checks for a member and then deletes it therefore fails.

Deleting should accept paths that lead through subgroups and remove the member from the subgroup that holds it. If the subgroup exists but the member does not, the KeyError should suggest paths inside that subgroup. Plain names must behave as they do now, and parts of compounds still cannot be deleted this way.

`removeMember` takes the key as a plain name. It goes through `set.members()` and compares the whole key with `nameOf(member)` for each direct member, so a dotted path matches only if a direct member's script name happens to contain that dot. The comment above `bindMapping` says that `__getitem__`, `get` and `__contains__` also accept dotted paths. The lookup side and the deleting side of the same mapping therefore disagree about what a key is.

Take a group with one member, a subgroup `blur`, which holds `radius` and `amount`. With the present lines, `del group["blur.radius"]` compares `"blur.radius"` with `"blur"`, finds no match, and raises KeyError with `blur` as the only known name. With the new lines, the direct comparison fails in the same way, but the last dot is at index 4. The part before it leads to the subgroup `blur`, and `radius` is then found among that subgroup's direct members and removed from there.

The least code would be to call `find` with the whole path and remove what it returns. However, a remove edit needs the set that lists the member, and `find` returns only the member. `parentSet()` would supply a set for parameters, but it is the set given to the constructor or the first one the parameter was added to, so it need not be the set on this path. Subsets offer no such accessor at all. Splitting the path at its last dot gives the holder directly and works the same way for parameters and groups.

I keep the direct comparison first and split the key only when that comparison fails. A key that matches a direct member today therefore removes the same member as before, including a script name with a dot in it, should one exist. The comparison moves into a small helper, `directMember`, because it now runs on the group itself and possibly on a subgroup. When several members share a name, it still returns the first one in the order of `members()`.

I resolve the part before the last dot with `subsetWithName`, which looks for subsets and follows paths with several dots, so `a.b.c` needs no loop here. A compound is listed as a parameter, so `subsetWithName` should return null for it, and a path to one of its parts still ends in KeyError. That is deliberate: removing a part changes the structure of a parameter, not the contents of a group. `__contains__` does accept such a path, so the docstring and the comment above `bindMapping` need to state this limit.

The edit has to be built for the holder, and `perform` has to receive the holder's project and address. Nothing then differs from `del group["blur"]["radius"]`, where the subgroup's own handle runs the same function. A subset joins the tree of the set it is added to, so `homeOf(*holder)` should find the same project, and undo should cover nested removals too. `Deleting` is still held while the edit is performed, and the compound overload of `ParameterSetRemoveEdit` is still tried before the general parameter one.

The error needs some care, because a list of the top group's names is little help for a typing mistake deeper down. If the holder exists, I list its members with the path up to and including the last dot in front. For `blur.radios` the known names become `blur.radius` and `blur.amount`, where today the only one is `blur`. For a key without a dot, `lastIndexOf` returns -1, so the prefix is `path.left(0)`, which is empty, and the list is the same as now. If no subgroup matches, the direct names are listed, also as now.

A test should delete a parameter and a group through a dotted path, check that the subgroup no longer contains them and that its other members remain, and then undo the removal in a project. It should also pin down KeyError for a wrong last name, for a wrong subgroup and for a part of a compound, with the group unchanged in each case. A plain name, present or missing, should give the same result as before.

@@ -27,6 +27,14 @@
     return member.parameter ? member.parameter->scriptName() : member.set->scriptName();
 }
 
+// Only direct members are searched. If several have the script name, the first one is returned.
+std::optional<Prm::ParameterSet::Member> directMember(const Prm::ParameterSet& set, const QString& name) {
+    for (const auto& member : set.members())
+        if (nameOf(member) == name)
+            return member;
+    return {};
+}
+
 // The parameter lookup comes first, so a parameter wins over a subset reached by the same path. A
 // miss returns an empty optional, which get and __contains__ rely on.
 std::optional<Prm::ParameterSet::Member> find(const Prm::ParameterSet& set, const QString& path) {
@@ -93,29 +101,36 @@
     return group.parameterTree() || group.path() != group.scriptName();
 }
 
-// The first direct member whose script name matches is removed. A compound is tested before the
-// general parameter case, so the compound overload of the remove edit is chosen. When nothing
-// matches, KeyError lists the direct names.
-void removeMember(const GroupHandle& self, const QString& name) {
+// A direct member of that script name is removed first; otherwise the part before the last dot names
+// the subgroup that holds the member. A compound is tested before the general parameter case, so the
+// compound overload of the remove edit is chosen. When nothing matches, KeyError lists the paths in
+// the subgroup, or the direct names if there is no such subgroup.
+void removeMember(const GroupHandle& self, const QString& path) {
     Prm::ParameterSet& set = self.owned();
-    for (const auto& member : set.members()) {
-        if (nameOf(member) != name)
-            continue;
-        std::unique_ptr<Bsc::Command> edit;
-        if (auto* const compound = dynamic_cast<Prm::CompoundParameter*>(member.parameter))
-            edit = std::make_unique<Prm::ParameterSetRemoveEdit>(set, *compound);
-        else if (member.parameter)
-            edit = std::make_unique<Prm::ParameterSetRemoveEdit>(set, *member.parameter);
-        else
-            edit = std::make_unique<Prm::ParameterSetRemoveEdit>(set, *member.set);
-        const Deleting deleting;
-        perform(homeOf(set), &set, std::move(edit));
-        return;
-    }
-    QStringList present;
-    for (const auto& member : set.members())
-        present << nameOf(member);
-    raiseMissing("member", name, present);
+    Prm::ParameterSet* holder = &set;
+    auto member = directMember(set, path);
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (!member && dot >= 0) {
+        holder = set.subsetWithName(path.left(dot));
+        if (holder)
+            member = directMember(*holder, path.mid(dot + 1));
+    }
+    if (!member) {
+        const QString prefix = holder ? path.left(dot + 1) : QString();
+        QStringList present;
+        for (const auto& each : (holder ? *holder : set).members())
+            present << prefix + nameOf(each);
+        raiseMissing("member", path, present);
+    }
+    std::unique_ptr<Bsc::Command> edit;
+    if (auto* const compound = dynamic_cast<Prm::CompoundParameter*>(member->parameter))
+        edit = std::make_unique<Prm::ParameterSetRemoveEdit>(*holder, *compound);
+    else if (member->parameter)
+        edit = std::make_unique<Prm::ParameterSetRemoveEdit>(*holder, *member->parameter);
+    else
+        edit = std::make_unique<Prm::ParameterSetRemoveEdit>(*holder, *member->set);
+    const Deleting deleting;
+    perform(homeOf(*holder), holder, std::move(edit));
 }
 
 py::list namesOf(const GroupHandle& self) {
@@ -184,7 +199,7 @@
 }
 
 // __len__, __iter__, keys, values and items cover only direct members. __getitem__, get and
-// __contains__ also accept dotted paths.
+// __contains__ also accept dotted paths. So does __delitem__, except for the parts of compounds.
 void bindMapping(py::class_<GroupHandle>& group) {
     group.def(
         "__getitem__",
@@ -206,7 +221,9 @@
         py::arg("path"));
     group.def("__len__", [](const GroupHandle& self) { return self.owned().members().size(); });
     group.def("__iter__", [](const GroupHandle& self) { return py::iter(namesOf(self)); });
-    group.def("__delitem__", &removeMember, py::arg("name"), "Removes a member. Raises KeyError.");
+    group.def("__delitem__", &removeMember, py::arg("name"),
+              "Removes the member of that name, or of a path with dots through groups. The parts of a compound cannot "
+              "be removed. Raises KeyError.");
     group.def("keys", &namesOf, "The names of the members, in the order of project text.");
     group.def("values", &membersOf, "The members.");
     group.def("items", &itemsOf, "Names and members.");
